In `registerTruckMembers`, every member's identity is typed twice: once as the "Class.member" text and once as the address. The compiler does not compare the two. All the pairs agree today, but a slip such as the name of `moveCarNow.startnow3` beside the address of `startnow2` would build cleanly, and `--set` would then change the wrong flag. Rework the registration so that a name and its address cannot disagree, and so that a misspelt member stops the build. The registered names, their order and the handling of object references must stay exactly as they are.

`registerTruckMembers` enters 22 members into the shared context: 17 plain values through `t.add` and five object references through `sharedcontext::addHandle`. Each call carries the same information twice, first as a string literal such as `"JControlledCar.camview"` and then as `&JControlledCar::camview`. The compiler checks the address, because the member has to exist, but it sees the literal only as text. Whether the two halves belong together rests on whoever types the line.

All 22 pairs agree at present, so I am not correcting a wrong result. The weakness is that the likely mistakes are silent ones. The four `moveCarNow` flags are all `bool` and differ in one digit, and `smooth::startTime` and `newsmoothfollow::startTime` are both `float` with the same member name. A line copied from its neighbour and only half adjusted has the right types and compiles. These names are what `--set` and `--dump` use, and `sharedcontext::flag` returns false for a name it does not know, so a misspelt name looks like a flag that is simply off.

A concrete slip shows the difference. Suppose someone writes `t.add("moveCarNow.startnow3", &moveCarNow::startnow2)` in the present style. It builds, and setting `moveCarNow.startnow3` to true then raises `startnow2` and leaves `startnow3` false. If the class and member are written once, as `NAMED_MEMBER(moveCarNow, startnow3)`, the call receives `"moveCarNow.startnow3"` and `&moveCarNow::startnow3`, and there is no second spelling that could differ. A misspelling such as `startnow33` is accepted inside a literal today, whereas through the macro it also becomes `&moveCarNow::startnow33`, which does not compile.

Turning an identifier into text needs the preprocessor, because a function or template that receives `&moveCarNow::startnow3` gets only a pointer and has no standard way to recover the member's name. I therefore accept one small macro. It expands to just the two arguments, name and address, and does not contain the call. The statements still read as `t.add(...)` and `sharedcontext::addHandle(...)`, so the code keeps showing which route each member takes, and the comment about object references stays true.

I considered a pair of overloaded helpers that choose between the table and `addHandle` by the member's type. That would hide a distinction the function makes on purpose, and it would still need the macro for the name, so it adds code without closing anything further. A larger macro list that both defines and registers the members would also catch a forgotten registration. However, it would have to carry types, starting values and comments for members as different as a `bool` and a `cv::Ref`, and the definitions would become harder to read.

The order of the calls has to stay as it is. `NamedValues::dump` gives the entries in registration order, so grouping the calls by class, tempting as it is with `newsmoothfollow.qvtotalTime` standing apart from the other `newsmoothfollow` members, would change the `--dump` output. I keep the sequence and the comments inside the function where they are.

The expansion has to reproduce today's text exactly. `#Class "." #member` joins three adjacent literals into one, with no spaces, so `NAMED_MEMBER(JControlledCar, currentlevel)` yields `"JControlledCar.currentlevel"`, the same characters as now. The address half keeps the member's own type, so overload resolution in `add` still picks the `int*`, `float*`, `bool*` or `std::string*` version as before. In the `addHandle` calls the comma in the expansion separates two ordinary function arguments, and `T` is still deduced from the `cv::Ref` pointer.

The macro is needed only for this one function, so I define it directly above the function's comment and undefine it right after the closing brace. It needs no new include, and no other file has to change. The values recorded at registration are also the same, because the members, their starting values and the moment of registration are untouched.

A test should pin down what the outside sees. It can register the members and check that `dump` gives the 22 names in their present order, assuming no other room has registered into the same table. It can then set each of the four `moveCarNow` flags by name and check that this flag alone changes. An empty `JControlledCar.HelpPop` should still print as "none". The guarantee about misspellings needs no runtime test, since the build itself enforces it.

@@ -43,33 +43,40 @@
 bool moveCarNow::startnow3 = false;
 bool moveCarNow::startnow4 = false;
 
+// The two arguments that enter a member: its "Class.member" name and its address. Both come from
+// the same words, so they cannot stand for different members, and a misspelt one does not compile.
+#define NAMED_MEMBER(Class, member) #Class "." #member, &Class::member
+
 // Passes the address of each member under a "Class.member" name. The members are static, so these
 // addresses stay valid for as long as the program runs.
 void registerTruckMembers() {
     cv::NamedValues& t = sharedcontext::table();
-    t.add("JControlledCar.currentlevel", &JControlledCar::currentlevel);
-    t.add("JControlledCar.timeseconds", &JControlledCar::timeseconds);
-    t.add("JControlledCar.finshpointnogoods", &JControlledCar::finshpointnogoods);
-    t.add("newsmoothfollow.qvtotalTime", &newsmoothfollow::qvtotalTime);
+    // --dump prints the entries in the order of these calls.
+    t.add(NAMED_MEMBER(JControlledCar, currentlevel));
+    t.add(NAMED_MEMBER(JControlledCar, timeseconds));
+    t.add(NAMED_MEMBER(JControlledCar, finshpointnogoods));
+    t.add(NAMED_MEMBER(newsmoothfollow, qvtotalTime));
     // In-level signals.
-    t.add("smooth.startTime", &smooth::startTime);
-    t.add("JControlledCar.camview", &JControlledCar::camview);
-    t.add("JControlledCar.started", &JControlledCar::started);
-    t.add("JControlledCar.ispaused", &JControlledCar::ispaused);
-    t.add("JControlledCar.disableLoadDrag", &JControlledCar::disableLoadDrag);
+    t.add(NAMED_MEMBER(smooth, startTime));
+    t.add(NAMED_MEMBER(JControlledCar, camview));
+    t.add(NAMED_MEMBER(JControlledCar, started));
+    t.add(NAMED_MEMBER(JControlledCar, ispaused));
+    t.add(NAMED_MEMBER(JControlledCar, disableLoadDrag));
     // Object references are entered through addHandle, unlike the plain values, which go straight
     // into the table.
-    sharedcontext::addHandle("JControlledCar.HelpPop", &JControlledCar::HelpPop);
-    sharedcontext::addHandle("JControlledCar.CubeCamara", &JControlledCar::CubeCamara);
-    sharedcontext::addHandle("JControlledCar.topviewcamera", &JControlledCar::topviewcamera);
-    sharedcontext::addHandle("JControlledCar.levelfailpage", &JControlledCar::levelfailpage);
-    sharedcontext::addHandle("JControlledCar.levelfailbg", &JControlledCar::levelfailbg);
-    t.add("newsmoothfollow.startTime", &newsmoothfollow::startTime);
-    t.add("newsmoothfollow.restSeconds", &newsmoothfollow::restSeconds);
-    t.add("newsmoothfollow.roundedRestSeconds", &newsmoothfollow::roundedRestSeconds);
-    t.add("newsmoothfollow.selectedtruck", &newsmoothfollow::selectedtruck);
-    t.add("moveCarNow.startnow1", &moveCarNow::startnow1);
-    t.add("moveCarNow.startnow2", &moveCarNow::startnow2);
-    t.add("moveCarNow.startnow3", &moveCarNow::startnow3);
-    t.add("moveCarNow.startnow4", &moveCarNow::startnow4);
+    sharedcontext::addHandle(NAMED_MEMBER(JControlledCar, HelpPop));
+    sharedcontext::addHandle(NAMED_MEMBER(JControlledCar, CubeCamara));
+    sharedcontext::addHandle(NAMED_MEMBER(JControlledCar, topviewcamera));
+    sharedcontext::addHandle(NAMED_MEMBER(JControlledCar, levelfailpage));
+    sharedcontext::addHandle(NAMED_MEMBER(JControlledCar, levelfailbg));
+    t.add(NAMED_MEMBER(newsmoothfollow, startTime));
+    t.add(NAMED_MEMBER(newsmoothfollow, restSeconds));
+    t.add(NAMED_MEMBER(newsmoothfollow, roundedRestSeconds));
+    t.add(NAMED_MEMBER(newsmoothfollow, selectedtruck));
+    t.add(NAMED_MEMBER(moveCarNow, startnow1));
+    t.add(NAMED_MEMBER(moveCarNow, startnow2));
+    t.add(NAMED_MEMBER(moveCarNow, startnow3));
+    t.add(NAMED_MEMBER(moveCarNow, startnow4));
 }
+
+#undef NAMED_MEMBER
